A dialog that has neither a CRM name nor a phone number can appear in the list and on its screen with an empty name, so managers cannot tell what it is. Show the client's name the service sent, or failing that the channel.

dialogName() returns crmName when it is filled. An SMS dialog then skips fio and userName and goes straight to the phone, while another dialog reaches the phone once its names are empty. The last line passes phone to prettyDirectionTransformer without checking that it holds anything. That function is documented to leave short texts unchanged, so an empty phone most likely comes back as an empty QString. The dialog list model returns this value directly, and the SMS chat screen uses it as its "name", so the blank reaches the user.

I put the check at that last return, because every dialog without a better name ends there. Filling in a substitute while parsing would be worse: phone or userName would then hold something the service never sent, and other code may rely on those members as data. The order of the existing candidates also stays as it is, so an SMS dialog with a phone is still shown under its number. Only when phone is empty do fio and then userName get a turn. For dialogs that are not SMS, both are already empty at that point, so the channel is what remains.

For the channel I use messenger_integrations::title(), which already supplies a readable title. An integrationName that maps to MessengerIntegrations::unknown has no useful title, so the raw integrationName is shown instead, and the same applies if a title turns out to be empty. If integrationName is empty too, the result is still an empty QString, since nothing is left to show.

Take a dialog with integrationName "telegram" and empty crmName, fio, userName and phone: today its name is blank, and afterwards it is "Telegram". An SMS dialog with fio "Client 7" and no phone goes from blank to "Client 7". Tests should pin both, along with an unrecognised channel that shows its own integrationName, and an SMS dialog with both fio and phone that still shows the formatted number.

@@ -28,6 +28,21 @@
 
 // The detour through QString strips Unicode white space too, not just the ASCII kind.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The name of a dialog with neither a CRM name nor a phone number.
+QString nameWithoutPhone(const MessengerDialog& d)
+{
+    // Only an SMS dialog can still have one of these two; any other is named by them earlier.
+    if (!d.fio.empty())
+        return QString::fromStdString(d.fio);
+    if (!d.userName.empty())
+        return QString::fromStdString(d.userName);
+    // A channel without a title of its own is shown as the service spells it.
+    const MessengerIntegrations channel = d.integration();
+    const std::string title(channel == MessengerIntegrations::unknown ? std::string_view()
+                                                                      : messenger_integrations::title(channel));
+    return QString::fromStdString(title.empty() ? d.integrationName : title);
+}
 
 // What the strict and the project form read alike.
 void readCommon(MessengerDialog& d, const Json& json)
@@ -132,7 +147,7 @@
 {
     // The CRM name wins for every kind of dialog. After it, SMS dialogs go straight to the phone
     // number even when fio or userName is filled, while others try fio, then userName, and reach
-    // the phone only when both are empty.
+    // the phone only when both are empty. Without a phone, nameWithoutPhone() decides.
     if (!crmName.empty())
         return QString::fromStdString(crmName);
     if (!isSmsMessengerDialog()) {
@@ -145,6 +160,8 @@
         if (!userName.empty())
             return QString::fromStdString(userName);
     }
+    if (phone.empty())
+        return nameWithoutPhone(*this);
     return TransformerHelper::prettyDirectionTransformer(QString::fromStdString(phone));
 }
 
